Several rules in the sound laws are spelled out twice. The pan law carries its own copy of the decibel curve and silence threshold that the volume law uses. The channel gain calculation treats the unattenuated side as a separate case, although the level-to-gain conversion already covers it. The Doppler calculation repeats one speed formula for listener and source. Tuning one copy and missing its twin would make volume and pan drift apart unnoticed. Please state each of these rules once and simplify the code around them, with the results that callers get today unchanged.

VolumeToHundredthsDb and PanToHundredthsDb both turn a linear ratio into hundredths of a decibel. Each compares the ratio with kAudibleMin, returns kSilent when it is not above that threshold, and otherwise rounds 100.0 * kDecibelFactor * log10 of the ratio. The header defines pan as the volume law applied to 1 - Pan or 1 + Pan, so this is one rule written twice. If somebody adjusts the factor or the threshold handling in one function only, the two scales stop agreeing and nothing in the code points that out.

The only difference between the two copies is that the volume version clamps its value to kSilent .. 0 and the pan version does not. That difference has no effect on pan. A pan ratio never exceeds 1, so its logarithm is never positive, and just above the 0.001 threshold the curve gives about -4983, well above -10000. Both functions can therefore use the clamped form. I put it in a file-local helper, LevelFromRatio, next to the constants it depends on. PanToHundredthsDb could call VolumeToHundredthsDb directly, but that function is declared as taking the volume product, and a neutral name describes what both callers need. It stays local because no other file has to know about it.

With the curve shared, PanToHundredthsDb gets shorter. Its ratio is 1.0f - pan for positive pan and 1.0f + pan otherwise, which is 1.0f - std::fabs(pan) in both cases. The clamp of pan to -1 .. 1 also becomes unnecessary: a pan of 3 gives a ratio of 0 today and -2 without the clamp, and both fail the comparison with kAudibleMin and yield kSilent. The test for a pan of exactly zero is redundant too, because the ratio is then 1, its logarithm is 0 and the level is 0 whichever sign is applied.

The std::isfinite check has to stay. An infinite pan returns 0 today, whereas without the check it would produce a ratio of minus infinity and come out as full attenuation of one channel. NaN would likewise fail the threshold comparison and be reported as silence instead of as a centred pan. I keep that guard and add a short comment saying that finite values beyond the range need no clamp, so that nobody restores it by reflex.

A pan of 0.5 shows that the numbers hold. The present code computes a ratio of 0.5, multiplies its logarithm of about -0.30103 by about 1660.96, and returns -500. The new code passes the same 0.5 to LevelFromRatio and gets -500 from the same expression. For a pan of -0.5 both forms negate that level and return 500.

ChannelGains has a related redundancy. It multiplies by an attenuation only when pan has the matching sign and uses plain gain otherwise. HundredthsDbToGain is declared to return 1 for a level of 0 and above, so the unattenuated side can go through the same multiplication, and multiplying a float by 1.0f is exact. With volume 0 and pan -500, outLeft is 1 and outRight is about 0.562 in both forms. One detail is that -pan is now evaluated for negative pan as well, which would overflow for the lowest int. CSound passes the result of PanToHundredthsDb, whose magnitude stops at 10000, so I accept that instead of keeping a branch for it.

In DopplerFactor, heard and sent are the same formula applied to two velocities: the component along u plus kSpeedOfSound. I give it a small helper, WaveSpeedAlong, so that the sign convention and the speed constant sit in one place. The expression keeps its operand order. I leave the scaling of u by 1.0f / distance alone, because CVector3::Normalized divides by the length instead and could change the last bit of the result.

The guard after those two values works as before. For a source at (10, 0, 0) moving at (-400, 0, 0) and a resting listener at the origin, u is (1, 0, 0), heard is 346.65 and sent is about -53.35, so the test for sent above 1.0f still fails.

The existing tests for levels, pan and Doppler should pass untouched, since no signature or result for those inputs changes. The cases most worth pinning down are the ones whose explicit handling goes away: a pan of 0 giving 0, pans of 3 and -3 giving -10000 and 10000, and an infinite or NaN pan giving 0. For ChannelGains, a check that the unattenuated side equals the plain volume gain exactly, for both signs of pan and for zero, would cover the dropped branches.

@@ -9,9 +9,10 @@
 {
 constexpr double kDecibelFactor = 16.609640474436812; // 5 / log10(2)
 constexpr float kAudibleMin = 0.001f;                 // at or below: silent
-} // namespace
 
-int VolumeToHundredthsDb(float x)
+// The level curve that volume and pan share: hundredths of dB for a linear ratio x, held within
+// kSilent .. 0. A negative or NaN ratio fails the comparison and counts as silent.
+int LevelFromRatio(float x)
 {
     if (!(x > kAudibleMin))
         return kSilent;
@@ -19,14 +20,24 @@
     return static_cast<int>(std::lround(std::clamp(value, static_cast<double>(kSilent), 0.0)));
 }
 
+// Speed of sound plus the component of a velocity along the unit vector u (m/s).
+float WaveSpeedAlong(const CVector3& u, const CVector3& velocity)
+{
+    return velocity.Dot(u) + kSpeedOfSound;
+}
+} // namespace
+
+int VolumeToHundredthsDb(float x)
+{
+    return LevelFromRatio(x);
+}
+
 int PanToHundredthsDb(float pan)
 {
-    if (!std::isfinite(pan) || pan == 0.0f)
+    if (!std::isfinite(pan))
         return 0;
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    const float p = pan > 0.0f ? 1.0f - pan : 1.0f + pan;
-    const int attenuation = p > kAudibleMin ? static_cast<int>(std::lround(100.0 * kDecibelFactor * std::log10(static_cast<double>(p))))
-                                            : kSilent;
+    // Beyond -1 .. 1 the ratio is negative, which is as silent as the 0 at either end.
+    const int attenuation = LevelFromRatio(1.0f - std::fabs(pan));
     return pan > 0.0f ? attenuation : -attenuation;
 }
 
@@ -42,9 +53,10 @@
 void ChannelGains(int volume, int pan, float& outLeft, float& outRight)
 {
     const float gain = HundredthsDbToGain(volume);
-    // A negative pan level attenuates the right channel, a positive one the left.
-    outLeft = pan > 0 ? gain * HundredthsDbToGain(-pan) : gain;
-    outRight = pan < 0 ? gain * HundredthsDbToGain(pan) : gain;
+    // A negative pan level attenuates the right channel, a positive one the left. The other
+    // channel's level is then 0 or above, for which HundredthsDbToGain returns exactly 1.
+    outLeft = gain * HundredthsDbToGain(-pan);
+    outRight = gain * HundredthsDbToGain(pan);
 }
 
 float DistanceAttenuation(const CVector3& sourceMinusListener)
@@ -63,8 +75,8 @@
     const float distance = u.Length();
     if (distance > 0.0f)
         u = u * (1.0f / distance);
-    const float heard = listenerVelocity.Dot(u) + kSpeedOfSound;
-    const float sent = sourceVelocity.Dot(u) + kSpeedOfSound;
+    const float heard = WaveSpeedAlong(u, listenerVelocity);
+    const float sent = WaveSpeedAlong(u, sourceVelocity);
     // A source at or beyond the speed of sound away from the listener has no defined pitch;
     // keep the last sensible bound instead of a division by zero or a negative rate.
     if (!(sent > 1.0f) || !std::isfinite(heard))
